When the preferences file cannot be parsed, it is rejected silently, so someone who edited it by hand cannot tell why it is ignored. We want a warning that gives the reason, with the line number for syntax errors, and that never repeats the file's contents.

Today parsePreferencesJson maps both json::exception and TooDeeplyNested to std::nullopt and drops whatever the exception knew. UserPreferencesStore passes in the file's bytes and gets back an empty optional, so it cannot tell a missing comma from excess nesting. It probably carries on with default settings, which to the user looks as if the file had been ignored for no reason.

The details exist only inside this function, so the warning belongs here. Returning an error object would change a signature that the store relies on. Logging error.what() would be shorter, but the library's text can quote the last token it read, and this file can hold the stored sign-in token. I therefore log only a position. A raw byte offset would be awkward, because it refers to the decoded UTF-8 text and not to the bytes on disk, which may be UTF-16. A line number holds in either encoding, so I keep the decoded text in a local variable and count the line feeds in front of the failing character.

The byte member of json::parse_error counts from 1, and it can point one past the end when the text stops early, so the offset is clamped to the text's size. For a file with CR LF line ends whose second line is "UseTabs": tru, the function returns std::nullopt without a word at present. With the change it returns the same value and warns about an error on line 2. A number such as 1e999 raises an out-of-range exception, which is not a parse_error and carries no position. The general json::exception handler stays for that case and reports the library's error id, 406. The parse_error handler has to come before it, since parse_error derives from json::exception.

The returned values stay as they are, so the store needs no change; the only new effect is the warning. Tests should pin down the line number for an error on a later line and for a text cut off in the middle of an object. They should also check that each rejected input still gives std::nullopt, and that a broken string value does not appear in the message.

@@ -9,9 +9,11 @@
 
 #include "support/NumberText.h"
 
+#include <QDebug>
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -117,11 +119,22 @@
             throw TooDeeplyNested();
         return true;
     };
+    const std::string text = decodeText(bytes).toStdString();
     try {
-        return json::parse(decodeText(bytes).toStdString(), limitDepth);
-    } catch (const json::exception &) {
+        return json::parse(text, limitDepth);
+    } catch (const json::parse_error &error) {
+        // The exception's own message can quote the file, the stored token included, so only the
+        // line is told. The byte counts from 1 and may lie just past the end of a cut-off text.
+        const std::size_t offset = std::min(error.byte - 1, text.size());
+        const auto line = 1 + std::count(text.begin(), text.begin() + qsizetype(offset), '\n');
+        qWarning() << "The preferences file is not valid JSON, error on line" << line;
+        return std::nullopt;
+    } catch (const json::exception &error) {
+        // A number too large for a double ends here; such errors carry no position.
+        qWarning() << "The preferences file cannot be parsed, JSON library error" << error.id;
         return std::nullopt;
     } catch (const TooDeeplyNested &) {
+        qWarning() << "The preferences file is nested more than" << maximumDepth << "levels deep";
         return std::nullopt;
     }
 }
